Every successful update in these tests downloads from the address handed to the flow directly, and the one address stored in the settings file is an http one that must be refused. So nothing shows that a stored address can install a program, that a given address takes precedence over it, or that an address without its final slash works. Please cover those cases. Also cover correcting a wrong stored address between two attempts, and refusal of non-https addresses given directly. A regression here would leave users unable to update while the tests still pass.

The fixture's constructor ends with `flow.setAddress(server.root())`, so each test starts with a working address already given to the flow. That is convenient for the package and signature cases, but it hides the other source of an address. `ProgramUpdate` documents two sources: the address given through `setAddress`, and otherwise the setting in the settings file. It also promises that `address()` returns whichever is in use with a trailing "/".

The setting appears in just one place, the test about addresses that cannot be used. There the flow's own address is cleared, an http address is written under `kSettingsSection` and `kAddressKey`, and the click is expected to fail with the message that the address must start with https. This shows that the setting is read, but it only shows a refusal. If the program read the setting correctly for the scheme check and then built the download address wrongly, that test would still pass.

The most useful missing case is therefore the plain one: clear the given address, store `server.root()`, run the update and check that the program file prints `velkor 2.0.0`. I also check that `Bvelkor` holds the old content, because the result should be a complete swap whichever source the address comes from. The present lines never combine a stored https address with a package that can be installed.

The second case is precedence. Both sources have to be set at once, and the outcome has to tell which one was used. I publish a program printing `velkor 3.0.0` at the root and `kNewProgram` in a folder called `surum/`. The root is stored and the folder is given. The expected version is `velkor 2.0.0`; a flow that preferred the setting would install the other script and `versionOf` would return `velkor 3.0.0`. Comparing installed versions is more robust than inspecting `server.requests()`, because I would otherwise depend on how the server spells the recorded paths.

Precedence also has a failing side. If the given folder holds no package, the flow should report the failure and not quietly use the setting instead. The contract says the setting applies when no address is given, which is different from when the given one does not work. So I store the good root, give a folder called `bos/` in which nothing is served, and expect the general failure message, an unchanged program and no unpack folder. The neighbouring test, where the signature is missing, already expects the same opening words for a file the server does not have, so this most likely goes through the same error path.

The trailing slash deserves a case of its own, because people who type a folder address often leave it out. Take `server.root()` followed by `surum`. Joined directly with `kPackageName`, it would give a name that starts with `surum` and runs straight into the package name, and the server has no such file. With the slash restored, the request reaches `surum/` and finds the package. The root alone is a weak example, because it has no folder name that could merge with the file name, so the installing test uses a folder.

Besides that complete run, I check `address()` directly. Given the root without its last character, it should return the root; given the root as it is, it should return the same string and not a doubled slash. With the given address cleared and a stored folder address lacking its slash, it should return the folder with the slash. Finally, giving an address again should take over from the setting. These comparisons need no download, and when one fails it names the wrong string at once, whereas a failed update only says that something went wrong.

A stored address is also something a user corrects while the program is running. One test stores a folder `eski/` where nothing is served, expects the first click to fail with the program unchanged, then stores the root and expects the next click on the same flow to install. The existing test already writes the setting after a first refused click and sees it take effect, so reading the setting at each attempt is established. What is new is that an earlier failed download does not block a later good one. The flow refuses a second update after a success, and I expect that its record of this is set only when the program was really replaced.

For refusals, I extend the existing test rather than write another, since it already asserts at its end that `server.requests()` is empty. After the stored http case, I store the usable root and then give the same root with its scheme changed to `http://` and to `ftp://`. Each click must fail with the https message. Storing a usable address first matters: if the stored one were still http, a flow that ignored the given address would show the same message and the check would prove nothing.

That loop calls `prompt.clearShown()` before each run. `lastMessage()` returns the last text recorded, and the message expected here is the same one the previous case has just produced, so a run that showed nothing could otherwise pass on an old text. The later cases set their own given address, the closed port and then the server root, so the usable setting left behind does not affect them unless the flow falls back wrongly. In that situation the test ought to fail anyway.

Two small helpers in the fixture keep this readable. `storeAddress` writes the setting through `IniFile` with the same file, section and key the existing test uses, and that test now calls it too. `publishIn` serves a package and its signature in a folder below the root, signed with the fixture key. I considered giving `publish` a folder parameter instead, but it already has two overloads and a trailing `truncated` flag, and another optional argument would make its calls harder to read.

The folder names are passed with their slash and joined in front of `kPackageName`, just as `publish` hands the bare name to `serve`. I rely on the server treating its table as plain paths, which is how its interface describes it. `chopped(1)` removes the last slash from `server.root()`, and this is safe because the root is documented to end with one.

I leave out some inputs on purpose. What `address()` returns when neither source has a value is not stated precisely enough to pin down, and the existing test already covers the message the user sees then. Spaces around a stored address and unusual capitalisation of the scheme are also undocumented, so an expectation for either would be a guess about the program rather than a check of its contract.

Nothing in the program changes, and the existing checks keep their expectations, including the stored http address, which keeps its exact value. Each new test builds on the fixture's own temporary folder and server, so none depends on the order in which they run. The header comment gains a sentence naming the two sources of an address, because a reader who sees the constructor give one to every test should know that the setting is covered as well.

@@ -5,7 +5,8 @@
  * version before it swaps the new program in, keeping the old one beside it with a B prefix. The
  * programs are small shell scripts that print a version, so versionOf runs the installed file the
  * way a restart would. Failure cases expect the program file untouched and no Guncelleme-* unpack
- * folder left in Yedek.
+ * folder left in Yedek. The address comes from one of two places, the one given to the flow or the
+ * one stored in the settings file; the address tests cover each of them and which one wins.
  */
 #include "update/UpdateTestSupport.h"
 
@@ -105,6 +106,17 @@
         flow.setAddress(server.root());
     }
 
+    /// Writes the update address into the settings file, where the flow looks when none was given.
+    void storeAddress(const QString& address) {
+        IniFile(home + kSettingsFile).setValue(kSettingsSection, kAddressKey, address);
+    }
+
+    /// Serves a package and its signature in a folder below the server's root; `folder` ends with "/".
+    void publishIn(const QString& folder, const QByteArray& package) {
+        server.serve(folder + kPackageName, package);
+        server.serve(folder + kPackageName + kSignatureSuffix, key.sign(package));
+    }
+
     // A truncated file makes the server announce more bytes than it sends.
     void publish(const QByteArray& package, const QByteArray& signature, bool truncated = false) {
         server.serve(kPackageName, package, truncated);
@@ -190,6 +202,34 @@
     publish(readFile(dir.path() + QStringLiteral("/paket/") + kPackageName),
             readFile(dir.path() + QStringLiteral("/paket/") + kPackageName + kSignatureSuffix));
 
+    EXPECT_TRUE(runUpdate()) << lastMessage().toStdString();
+    EXPECT_EQ(versionOf(program), QStringLiteral("velkor 2.0.0"));
+}
+
+TEST_F(ProgramUpdateTest, TheStoredAddressInstallsTheNewVersion) {
+    publish(makePackage({{QStringLiteral("velkor"), kNewProgram}}));
+    flow.setAddress({});
+    storeAddress(server.root());
+    EXPECT_TRUE(runUpdate()) << lastMessage().toStdString();
+    EXPECT_EQ(versionOf(program), QStringLiteral("velkor 2.0.0"));
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/bin/Bvelkor")), kOldProgram);
+}
+
+TEST_F(ProgramUpdateTest, TheGivenAddressWinsOverTheStoredOne) {
+    // Both addresses offer a good package; the installed version tells which one was used.
+    const QByteArray storedProgram = "#!/bin/sh\necho 'velkor 3.0.0'\n";
+    publish(makePackage({{QStringLiteral("velkor"), storedProgram}}));
+    publishIn(QStringLiteral("surum/"), makePackage({{QStringLiteral("velkor"), kNewProgram}}));
+    storeAddress(server.root());
+    flow.setAddress(server.root() + QStringLiteral("surum/"));
+    EXPECT_TRUE(runUpdate()) << lastMessage().toStdString();
+    EXPECT_EQ(versionOf(program), QStringLiteral("velkor 2.0.0"));
+}
+
+TEST_F(ProgramUpdateTest, AFolderAddressWithoutItsLastSlashInstallsTheNewVersion) {
+    // Without the slash put back, the folder and the package name would run together.
+    publishIn(QStringLiteral("surum/"), makePackage({{QStringLiteral("velkor"), kNewProgram}}));
+    flow.setAddress(server.root() + QStringLiteral("surum"));
     EXPECT_TRUE(runUpdate()) << lastMessage().toStdString();
     EXPECT_EQ(versionOf(program), QStringLiteral("velkor 2.0.0"));
 }
@@ -234,6 +274,30 @@
     EXPECT_TRUE(unpackFolders().isEmpty());
 }
 
+TEST_F(ProgramUpdateTest, AGivenAddressWithoutAPackageDoesNotFallBackToTheStoredOne) {
+    // The stored address would work, but nothing is served in the folder that was given.
+    publish(makePackage({{QStringLiteral("velkor"), kNewProgram}}));
+    storeAddress(server.root());
+    flow.setAddress(server.root() + QStringLiteral("bos/"));
+    EXPECT_FALSE(runUpdate());
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Güncelleme yapılamadı!")))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(programUnchanged());
+    EXPECT_TRUE(unpackFolders().isEmpty());
+}
+
+TEST_F(ProgramUpdateTest, AStoredAddressCorrectedAfterAFailureWorksAtTheNextAttempt) {
+    publish(makePackage({{QStringLiteral("velkor"), kNewProgram}}));
+    flow.setAddress({});
+    storeAddress(server.root() + QStringLiteral("eski/"));
+    EXPECT_FALSE(runUpdate());
+    EXPECT_TRUE(programUnchanged());
+
+    storeAddress(server.root());
+    EXPECT_TRUE(runUpdate()) << lastMessage().toStdString();
+    EXPECT_EQ(versionOf(program), QStringLiteral("velkor 2.0.0"));
+}
+
 TEST_F(ProgramUpdateTest, PackagesWithBadEntriesOrNoWorkingProgramAreRefused) {
     const struct {
         std::vector<std::pair<QString, QByteArray>> entries;
@@ -268,10 +332,20 @@
     EXPECT_FALSE(runUpdate());
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Güncelleme adresi tanımlı değil")));
 
-    IniFile(home + kSettingsFile)
-        .setValue(kSettingsSection, kAddressKey, QStringLiteral("http://127.0.0.1:1/"));
+    storeAddress(QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_FALSE(runUpdate());
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Güncelleme adresi https:// ile başlamalıdır")));
+
+    // A given address follows the same rule, even when the stored one could be used.
+    storeAddress(server.root());
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("ftp://")}) {
+        flow.setAddress(server.root().replace(QStringLiteral("https://"), scheme));
+        // The message is the same as before, so the earlier ones are forgotten first.
+        prompt.clearShown();
+        EXPECT_FALSE(runUpdate()) << scheme.toStdString();
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Güncelleme adresi https:// ile başlamalıdır")))
+            << lastMessage().toStdString();
+    }
 
     // Binds a free local port and closes it, so a connection there is refused; the test expects
     // the no-internet message.
@@ -293,6 +367,22 @@
     EXPECT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(programUnchanged());
+}
+
+TEST_F(ProgramUpdateTest, TheAddressInUseEndsWithOneSlash) {
+    const QString root = server.root();
+    flow.setAddress(root.chopped(1));
+    EXPECT_EQ(flow.address(), root);
+    flow.setAddress(root);
+    EXPECT_EQ(flow.address(), root);
+
+    // The stored address is completed the same way, and counts only while none is given.
+    storeAddress(root + QStringLiteral("surum"));
+    EXPECT_EQ(flow.address(), root);
+    flow.setAddress({});
+    EXPECT_EQ(flow.address(), root + QStringLiteral("surum/"));
+    flow.setAddress(root);
+    EXPECT_EQ(flow.address(), root);
 }
 
 TEST(PackageSignatureTest, OnlyTheRightKeyAndMessageVerify) {
